Filtering the contact tree leaves it in a poor state. Typing a group's name shows the group without its contacts. Clearing the filter brings hidden groups back closed, and if the selected contact was filtered out, another one may be selected in its place, so the move button can act on the wrong contact. Moving a contact also reopens every group the user had folded.

A matching group should show its contacts, clearing the filter should bring back the earlier folding and the selected contact, and a move should leave folded groups folded, except the one receiving the contact. While filtering, matches should be unfolded and the status line should say how many contacts are shown out of the total.

The filter box is connected straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`, and nothing else happens when the text changes. The proxy does its job, but the tree view attached to it keeps its expanded rows and its current row in terms of proxy indexes. When a row is filtered out, its proxy index is gone, and the view forgets what it knew about that row. Each of the filtering problems comes either from that or from the acceptance rule of the proxy.

The acceptance rule comes first. Recursive filtering works upwards only: a parent stays when a child matches. It does nothing for the children of a matching parent. Take two groups, Friends with the contacts "tennis", "dentist" and "choir", and Work with "payroll" and "helpdesk". Typing "work" today keeps the Work row because its own name matches, but "payroll" and "helpdesk" do not contain "work", so the group appears empty. A user who filters by group wants exactly those two contacts.

I fix this with a small proxy subclass, `ContactFilter`, whose `filterAcceptsRow` first asks the base class about the row and then about each of its ancestors. Recursive filtering stays enabled, so a child that matches still keeps its parents. Newer Qt versions have a property that accepts the children of accepted rows, but I do not know that the project can require such a version, and the override is short. Because the override delegates every comparison to the base class, the text still matches as a plain substring and case is still ignored.

The second problem is folding. Typing "dentist" removes Work from the proxy. When the box is cleared, Work is inserted again as a new row, and a tree view shows new rows closed. So one search and one click on the clear button leave every group that had been hidden folded, although the user folded none of them. Backspacing from a narrow text to a wider one has the same effect on groups that come back in between, which then hide the very matches that brought them back.

Calling `expandAll` after each change of the text would be the smallest remedy, but it would open groups that the user had folded on purpose. I therefore separate two situations. While there is filter text, everything the proxy lets through is expanded, because a match inside a closed group is of no use. When the text becomes empty, the folding from before the filter is put back.

That needs a memory that survives filtering. I store the folded rows as `QPersistentModelIndex` values of the source model, because the source model does not change when the filter does. The list is taken once, when the text goes from empty to non-empty. Taking it on every keystroke would record the fully expanded tree and lose the folds of the user. A row folded while a filter is active is opened again by the next character, which I accept because the filtered view is temporary.

The third problem is the selection. When the view loses its current row to the filter, Qt usually makes a neighbouring row current. `moveSelected` works on whatever is current, so a user who selects "tennis", types "dentist" and presses the move button can move "dentist" without having chosen it. I note the source index of the current row before the filter text is applied and set it again afterwards. If the row is hidden, `mapFromSource` gives an invalid index and the tree has no current row, so `moveSelected` answers with its existing message, "Choose an entry and the group to move it to".

When the current row is invalid at the next keystroke, the remembered index is left alone, so the selection returns as soon as a wider or empty text shows the entry again. If the user picks another entry while filtering, that one is remembered instead. The order of the calls matters here: setting the current index can scroll to it, and `QTreeView` opens the parents of the row it scrolls to. So the current index is set first and the folding is restored after it. An entry selected inside a folded group stays selected, and the group stays folded.

The state has to live somewhere between two changes of the text. The handler is the only code that reads it, so I let a mutable lambda own the folded rows, the selected index and the flag for an active filter. This keeps the class declaration as it is. The alternative would be three more members of `Window` that no other function has any use for.

`moveSelected` has a related fault of its own. After a successful move it calls `expandAll`, so a user who folded Friends and moves "payroll" out of Work finds Friends open again. I collect the folded rows before `moveBuddy` runs, restore them after the action is sent, make the moved entry current and then open its new parent explicitly. With Friends and Work both folded, and an entry of Work that is still current moved to Friends, Work stays folded and Friends opens to show the entry. With nothing folded the result is the same fully expanded tree as today.

This part rests on the group rows keeping their persistent indexes while an entry moves. That is probably so if `VeskBuddyModel` reports the move as row changes. It still has to be checked, because a model reset would invalidate the indexes, and the groups would then simply come up open as they do now. A filter can also hide the moved entry, for example when the text names the group it has just left. In that case the mapped index is invalid, `setCurrentIndex` clears the selection, and expanding an invalid parent does nothing. The status line still names the entry and its new group, because that text is read through the source model.

The status line gets one more message. Each change of the filter text shows how many contacts the proxy lets through and how many the source model holds. I count the direct children of the top-level rows, so a contact with entries below it counts once and an empty group counts as nothing. For the example above, "work" gives "2 of 5 contacts shown", "dentist" gives "1 of 5 contacts shown", and an empty box gives "5 of 5 contacts shown". A text that matches nothing gives "0 of 5 contacts shown", which explains the empty tree.

Callers keep what they have. The demo program calls `moveSelected` and checks that it returns true, and neither the return values nor the order of the model change and the plugin action are touched. The accessors still return the same base types, because `ContactFilter` is held through the existing proxy pointer.

A test should fold one group, filter by the name of a contact in the other one, clear the box, and check that the first group is folded and the second is open. It should also filter by a group name and check the number of child rows, and it should hide the selected entry and check that `moveSelected` returns false until the filter is cleared. A last case should move an entry between two groups while a third one is folded, and check that only the receiving group has been opened.

@@ -3,12 +3,14 @@
  * form, with a status line below. load() fills both through blocking Question round trips to the
  * plugin's thread. moveSelected() and save() change the local model or form first and then send a
  * plugin action. The tree shows the model through a proxy, so indexes are mapped with mapToSource
- * or mapFromSource wherever they cross between the two.
+ * or mapFromSource wherever they cross between the two. Folded rows and the selected entry are
+ * remembered as source indexes, because filtering takes rows out of the proxy.
  */
 #include "window.h"
 #include "plugin.h"
 #include "roster.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -21,15 +23,86 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Rows that are folded in the tree, as source indexes. These outlive the filter, while a proxy
+// index is gone as soon as its row is filtered out.
+using FoldedRows = QList<QPersistentModelIndex>;
+
+// Matches the filter text against a row and everything above it, so a group found by its name
+// brings its contacts along.
+class ContactFilter : public QSortFilterProxyModel
+{
+public:
+    explicit ContactFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+protected:
+    bool filterAcceptsRow(int row, QModelIndex const& parent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return true;
+        for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
+            if (QSortFilterProxyModel::filterAcceptsRow(above.row(), above.parent()))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Rows without children are left out: they have nothing to fold.
+void collectFolded(QTreeView const* tree, QSortFilterProxyModel const* proxy,
+                   QModelIndex const& parent, FoldedRows& folded)
+{
+    for (int row = 0; row < proxy->rowCount(parent); ++row) {
+        QModelIndex const index = proxy->index(row, 0, parent);
+        if (!proxy->hasChildren(index))
+            continue;
+        if (!tree->isExpanded(index))
+            folded << QPersistentModelIndex(proxy->mapToSource(index));
+        collectFolded(tree, proxy, index, folded);
+    }
+}
+
+FoldedRows foldedRows(QTreeView const* tree, QSortFilterProxyModel const* proxy)
+{
+    FoldedRows folded;
+    collectFolded(tree, proxy, QModelIndex(), folded);
+    return folded;
+}
+
+// Opens the whole tree except the given rows. A row that is gone or filtered out maps to an
+// invalid index, which collapse() ignores.
+void restoreFolded(QTreeView* tree, QSortFilterProxyModel const* proxy, FoldedRows const& folded)
+{
+    tree->expandAll();
+    for (QPersistentModelIndex const& row : folded)
+        tree->collapse(proxy->mapFromSource(row));
+}
+
+// The top-level rows are the groups, and the rows directly below them are the contacts.
+int contactCount(QAbstractItemModel const* model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        count += model->rowCount(model->index(row, 0));
+    return count;
+}
+
+} // namespace
+
 Window::Window(DesktopPlugin* plugin)
     : m_plugin(plugin)
     , m_model(new VeskBuddyModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new ContactFilter(this))
 {
     setWindowTitle(QStringLiteral("Vesk desktop"));
     m_proxy->setSourceModel(m_model);
     // With recursive filtering, a group row stays visible when any child matches. Typing "carol"
     // still shows the group that holds Carol.
+    // ContactFilter adds the other direction: typing a group's name also shows its contacts.
     m_proxy->setRecursiveFilteringEnabled(true);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -59,8 +132,33 @@
     m_filter = new QLineEdit;
     m_filter->setPlaceholderText(QStringLiteral("Filter contacts"));
     m_filter->setClearButtonEnabled(true);
-    // The filter text matches as a plain substring, not a pattern, and ignores case.
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // The handler owns copies of these and keeps them from one change of the text to the next.
+    FoldedRows folded;
+    QPersistentModelIndex selected;
+    bool filtering = false;
+    connect(m_filter, &QLineEdit::textChanged, this, [this, folded, selected, filtering](QString const& text) mutable {
+        // The folds are noted only when a filter starts, before it opens the tree.
+        if (!filtering)
+            folded = foldedRows(m_tree, m_proxy);
+        filtering = !text.isEmpty();
+        // With no current row, the entry noted earlier may be hidden by the last text, so it is
+        // kept.
+        QModelIndex const current = m_tree->currentIndex();
+        if (current.isValid())
+            selected = QPersistentModelIndex(m_proxy->mapToSource(current));
+        // The filter text matches as a plain substring, not a pattern, and ignores case.
+        m_proxy->setFilterFixedString(text);
+        // The view may have picked a neighbour of a hidden row. A hidden entry leaves nothing
+        // selected instead. This can open the entry's group, so the folds are restored after it.
+        m_tree->setCurrentIndex(m_proxy->mapFromSource(selected));
+        if (filtering)
+            m_tree->expandAll();
+        else
+            restoreFolded(m_tree, m_proxy, folded);
+        showStatus(QStringLiteral("%1 of %2 contacts shown")
+                       .arg(contactCount(m_proxy))
+                       .arg(contactCount(m_proxy->sourceModel())));
+    });
     m_tree = new QTreeView;
     m_tree->setModel(m_proxy);
     m_tree->header()->hide();
@@ -126,6 +224,8 @@
     // QList::value returns a default group for index -1, when the combo box is empty, and
     // moveBuddy is then expected to refuse it.
     VeskBuddyGroup const group = m_model->groups().value(m_groups->currentIndex());
+    // Noted before the move changes the rows of the tree.
+    FoldedRows const folded = foldedRows(m_tree, m_proxy);
     // The local model is changed first. The plugin is told only about a move that succeeded.
     if (!entry.isValid() || !m_model->moveBuddy(entry, group)) {
         showStatus(QStringLiteral("Choose an entry and the group to move it to"));
@@ -136,10 +236,12 @@
     // The action runs contactMoved in the plugin's thread through the dispatcher, with the entry
     // and its new group.
     moved(args);
-    m_tree->expandAll();
+    restoreFolded(m_tree, m_proxy, folded);
     // The entry's row changed, so its index is found again and mapped back to the proxy to keep it
-    // selected.
-    m_tree->setCurrentIndex(m_proxy->mapFromSource(m_model->indexOf(entry)));
+    // selected. Its new group is opened even if it was folded, so that the entry can be seen.
+    QModelIndex const shown = m_proxy->mapFromSource(m_model->indexOf(entry));
+    m_tree->setCurrentIndex(shown);
+    m_tree->expand(shown.parent());
     showStatus(QStringLiteral("Moved %1 to %2")
                    .arg(m_model->indexOf(entry).data().toString(), group.getDisplay()));
     return true;
